The year set-up of the annex tables takes its formulas, closing amounts and introduction row from the previous year's folder or from the SYSTEM templates. Those two folders are meant to be read only, yet no test would notice if the set-up changed a file there. Damage to a closed year, or to a template used by other companies, would go unseen.

Please cover this for all four annexes: the source files keep their bytes when data is carried over, when the new year's tables are then edited, when the year is reopened, and when last year's emptied table stops the opening.

The tests of the year set-up look closely at what lands in the year folder and hardly at all at where it came from. The header of OpenYearTables promises that the tables of the previous year and of SYSTEM are only read. That promise matters because last year's folder probably holds finished books, and a template is shared. A regression that wrote to either place would damage data the user has no reason to look at.

The weakness is easiest to see in the test that empties last year's end-of-year table. It shrinks the file to 0 bytes, runs the set-up and checks that one message names the file and that folders.year is empty. Suppose the set-up reported the damage but also recreated an empty table in folders.previous. All of the present checks would still pass, although the evidence of the damage would be gone.

The tool for catching this almost exists already. The test that damages a table of the current year has a local lambda, yearFiles, which maps each file name in folders.year to its bytes and compares the map before and after the run. Only the folder is fixed, so I turn its body into a fixture helper, filesOf, that takes the folder as a parameter. The lambda stays as a one-line call of the helper, so the two places that use it keep their wording and their meaning.

I compare bytes rather than rows. Reading the rows back through db::Table would miss a changed layout, a rewritten file with the same content, or a stray file left beside the tables. A map of names and bytes catches all of these, including a file that is added or removed. Modification times would be a weaker signal, because their resolution depends on the file system and a quick rewrite might not show.

For the carry-over I want every source to be present at once: a template, last year's formulas, last year's closing amounts and last year's introduction row. I take both snapshots after these are written and before the first run. The writing helpers use local db::Table objects, which go out of scope first, so nothing should still be open on those files. I also require at least three files in last year's snapshot, because two empty maps would compare equal and prove nothing.

Both questions are answered with Yes, since that is the path on which last year's amounts and introduction fields are really copied. The expected order, the carry-over question and then the introduction question, is checked as well, so the test cannot quietly pass on a path that copies nothing. On the second opening the introduction table already exists, so a single Yes is enough for the carry-over.

Copying is only half of the risk. The tables stay open after the set-up, and every post of a db::Table goes straight to its file. If one of them were left pointing at the source folder, the user's next edit would land in last year's books. So the test edits FormulyT, Bil_poczT and the introduction table before it compares. For example, last year's formula for X01 is "[+SWN 300]" and the year's copy is changed to "[+SWN 301]". If that post went to folders.previous, the bytes of the formula file there would differ from the snapshot and the comparison would fail. I also read the introduction text back from the year folder, to show that the edit really was written there.

The template needs a case of its own. When last year has a formula table, the set-up takes the formulas from there, so the SYSTEM snapshot in the first test only shows that an unused template is left alone. The second test has no previous year, so the formulas must come from SYSTEM. It edits the new formula table, closes everything and compares the SYSTEM folder. I keep it separate, so that a failure says at once which source was touched.

In the emptied-table test I take the snapshot after the file is shrunk, because the damaged state is the one that has to survive. The map then holds an empty string for the end-of-year file. If the set-up rebuilt that table, the entry would become a non-empty string. The present checks accept that outcome, while the new comparison rejects it. The engine's own description says a damaged file is reported and left as it is, so this expectation follows from its contract.

The comparisons run after closeAll wherever the set-up leaves tables open, so that no open connection can affect what lies in the folders. The fixture is parameterised, so all four annexes get these checks without further work. The opening comment of the tests lists what they prove, and I extend it with the rule about the source folders. Nothing in the program has to change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The year set-up of the annex tables on real table files in a temporary company with a fixture SYSTEM folder,
 // for each of the four annexes: the first year from the template, the carry-over asked at every opening, the
 // introduction row from last year or the defaults, and the failures (a missing template, a year folder that
-// cannot be written). Every file the set-up leaves must pass SQLite's integrity check.
+// cannot be written). Every file the set-up leaves must pass SQLite's integrity check. The files of the previous
+// year and of SYSTEM are only read: they stay the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -221,6 +222,14 @@
     return out;
   }
 
+  // What lies in `folder`: the bytes of each file by its name (a folder in it as an empty text).
+  static std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out[e.path().filename().string()] = e.is_regular_file() ? sys::readFileBytes(e.path().string()) : "";
+    return out;
+  }
+
   // Every file of the year folder passes the integrity check and has its layout.
   void expectSound() {
     for (const auto& [file, fields] :
@@ -412,6 +421,55 @@
   expectSound();
 }
 
+// Last year's tables are sources only: their files stay as they were when everything is carried over, when the
+// year's tables are edited afterwards, and when the year is opened again.
+TEST_P(YearTables, LastYearsFilesStayAsTheyWereWhenTheyAreCarriedOver) {
+  writeTemplate();
+  writeLastYearsEnd(true);
+  writeLastYearsIntroduction();
+  writeFormulas(folders.previous, files.formulaFile, {{"X01", 7, "[+SWN 300]"}});
+  const auto lastYear = filesOf(folders.previous);
+  const auto templates = filesOf(folders.system);
+  ASSERT_GE(lastYear.size(), 3u);
+  answers = {true, true};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(shown, (std::vector<std::string>{CarryOverAsked, IntroductionAsked}));
+
+  // Edits go to the year folder, not back to where the rows came from.
+  FormulyT.edit();
+  FormulyT.setField("FORMULA", "[+SWN 301]");
+  FormulyT.post();
+  Bil_poczT.edit();
+  for (const std::string& p : annex().positions) Bil_poczT.setField(p, 5.0);
+  Bil_poczT.post();
+  mem().edit();
+  mem().setField("UstWynFinans", "Tekst wpisany w 2019");
+  mem().post();
+  closeAll();
+  EXPECT_EQ(introduction().at("UstWynFinans"), db::Value("Tekst wpisany w 2019"));
+  EXPECT_EQ(filesOf(folders.previous), lastYear);
+  EXPECT_EQ(filesOf(folders.system), templates);
+
+  answers = {true};
+  ASSERT_TRUE(run());
+  closeAll();
+  EXPECT_EQ(filesOf(folders.previous), lastYear);
+  EXPECT_EQ(filesOf(folders.system), templates);
+}
+
+// The same for the template, when the formulas come from it.
+TEST_P(YearTables, TheTemplateStaysAsItWasWhenTheFirstYearIsMadeFromIt) {
+  writeTemplate();
+  const auto templates = filesOf(folders.system);
+  ASSERT_FALSE(templates.empty());
+  ASSERT_TRUE(run());
+  FormulyT.edit();
+  FormulyT.setField("FORMULA", "[+SWN 301]");
+  FormulyT.post();
+  closeAll();
+  EXPECT_EQ(filesOf(folders.system), templates);
+}
+
 TEST_P(YearTables, ATemplateIsFoundWithoutRegardToCase) {
   std::string lower = files.formulaFile;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -492,12 +550,7 @@
   const std::string damaged = folders.year + "/" + files.endOfYearFile;
   const std::string sound = sys::readFileBytes(damaged);
   ASSERT_GT(sound.size(), 4096u);
-  const auto yearFiles = [this] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folders.year))
-      out[e.path().filename().string()] = e.is_regular_file() ? sys::readFileBytes(e.path().string()) : "";
-    return out;
-  };
+  const auto yearFiles = [this] { return filesOf(folders.year); };
   for (const dbtest::Damage& d : dbtest::damagesOf(sound)) {
     SCOPED_TRACE(d.name);
     sys::writeFileBytes(damaged, d.bytes);
@@ -520,9 +573,11 @@
   writeLastYearsEnd(true);
   closeAll();
   fs::resize_file(folders.previous + "/" + files.endOfYearFile, 0);
+  const auto lastYear = filesOf(folders.previous);
   EXPECT_FALSE(run());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Brak lub uszkodzony zbiór " + files.endOfYearFile), std::string::npos) << shown[0];
+  EXPECT_EQ(filesOf(folders.previous), lastYear);  // the emptied file is left as it is
   EXPECT_TRUE(fs::is_empty(folders.year));
 }
 
